A size-limited encode should need only one or two trial encodings for pictures that follow each other, because the search begins where the last one ended. Today it often begins elsewhere. After a picture that fits at no quality, the next search ignores that outcome. After a search that stopped at the requested quality, a later call asking for more still starts at the old value. When pictures of a few sizes take turns on one encoder, each starts from another size's answer. These searches should begin at a sensible quality, so encoders do not waste whole encodings.

A call with `maxBytes` above 0 goes through `encodeLimited`, which encodes the picture at several qualities and keeps the best stream that fits. Each trial is an encoding of its own, so the number of trials largely decides what the call costs. The public header promises at most eight of them, and one or two for pictures that follow each other in a stream, since the search begins where the last one ended.

The starting point comes from one integer, `lastLimited`. When it is 0 or more the search begins there, otherwise at `request.quality`. It is written in a single place, after the check for a negative result, and it records only a quality. It does not say why the search stopped there or which picture it was for, and three situations go wrong because of that.

The first is a picture that fits at no quality. `search.best()` is then negative, the function sets the error text and returns `VELA_STATUS_TOO_LARGE`, and `lastLimited` keeps its old value. Take a new encoder, a requested quality of 75 and a run of pictures that are all too long. The first search begins at 75 and works down to 0, and the second begins at 75 again, because `lastLimited` is still -1. With the stepping of `QualitySearch` that is eight trials per picture, although the previous search has already ended at the bottom.

The second is a search that the limit did not stop. Suppose a call asks for quality 50 with a generous limit. The first trial fits, 50 is the highest quality allowed, and `lastLimited` becomes 50. If the next call asks for 90 under the same generous limit, it begins at 50 and climbs through eight trials to reach 90, where a start at 90 would finish in one. The 50 was the caller's ceiling and says nothing about where the limit lies.

The third is pictures of different sizes taking turns on one encoder, for example a photo and its thumbnail. Say both ask for 95, the photo's limit leads to 40 and the thumbnail's to 90. The photo then always begins at 90 and the thumbnail at 40. The two never benefit from their own history, although each is a steady stream by itself.

I want to keep `QualitySearch` as it is. It already accepts any guess and clamps it into the range that is still open, so a wrong start costs trials but does not break the search. The fault is in what the encoder remembers between calls, and that memory belongs to `VelaEncoder`. A small class, `SearchStarts`, can replace the integer and own both questions: where to begin, and what to keep when a search ends.

Each kept record holds the width and height, the quality where the search ended, and whether the limit ended it. That last flag is simply `best < request.quality`. It is false when the requested quality itself fits, and the next search then begins at whatever quality is requested at that time. It is true when nothing fits, since -1 is below any valid quality, and the stored quality is then raised to 0 so that it is a usable start.

With these records the examples come out as follows. The second oversized picture begins at 0, fails there, and the search is over after one trial. The call for 90 after the unbounded 50 begins at 90 and is done if that fits. The photo begins at 40, which fits, then tries 41, which does not, and that is the promised pair of trials. The thumbnail does the same from 90.

I identify a stream by picture size alone. Including `maxBytes` looks tempting, but a caller doing rate control may change the limit for every frame, and each change would then look like a new stream and lose its history. For a size without a record of its own I fall back to the latest search of any size. That is what the encoder does today with a positive answer, so a stream whose size changes gradually still gets a nearby start.

Four records are enough for a main picture, a preview and a thumbnail, with one to spare. They sit in a fixed array ordered by latest use, so nothing is allocated. When a fifth size arrives, the size that has gone unused for longest gives up its place. Unused records are all zero, and since a valid picture is at least one pixel wide they match no request. Their flag is false as well, so a new encoder still begins at `request.quality`, as it does now.

There is a trade-off in the case where nothing fits. If one impossible picture interrupts a stream that normally ends at 60, the next picture of that size begins at 0 and may need a full search once. Today it would begin at 60. I accept this because it is the rule the header states, and because an answer of 5 already moves the start in the same way. A run of oversized pictures, on the other hand, saves nearly all its trials from the second one on.

The position of the update matters. It has to come right after `search.best()`, ahead of the early return for a negative quality, so that both outcomes are recorded. A trial that fails for any reason other than length returns from inside the loop, and such an unfinished search must leave the records alone. The result is still recorded before the stream goes to the caller's sink, so a failed write does not discard what the search has learned.

Callers should notice only the number of trials. The error text for a limit that cannot be met, the statuses and the delivery of the kept stream in one piece all stay. One qualification is that the search assumes the stream grows with quality. For a picture where neighbouring qualities break that assumption, a different start could settle on a different quality, but that dependence on the encoder's history exists already.

Tests can pin the outcome through the public calls. An encoder that has just failed with `VELA_STATUS_TOO_LARGE` should report the same `velaQualityUsed` for an ordinary picture as a new encoder does, and so should one that first handled a request for 50 and then one for 90. A further case should alternate more than four sizes, to exercise the replacement of records. These pictures should have streams that clearly grow with quality. The trial count itself has no public accessor, so checking it probably needs a profiler or a benchmark.

@@ -1,6 +1,8 @@
 // The calls of vela/easy.h.
 #include "vela/easy.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <system_error>
@@ -11,6 +13,61 @@
 #include "easy/quality_search.h"
 
 using namespace vela::easy;
+
+namespace {
+
+/// Where the searches for a size limit begin: where the last one for a picture of the same size ended.
+/// Pictures of a few sizes may take turns on one handle, such as photos and their thumbnails, without
+/// spoiling each other's start.
+class SearchStarts {
+public:
+    /// The quality that a search for this request tries first.
+    int32_t startOf(const Request& request) const {
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const Kept& kept) { return kept.isOf(request); });
+        // A size that is not known here begins where the latest search of any size ended.
+        const Kept& last = same != kept_.end() ? *same : kept_.front();
+        // A search that no limit ended only says what was requested then, which may be more now.
+        return last.limited ? last.quality : request.quality;
+    }
+
+    /// Keeps the end of a search: the best quality that fits, or a negative number where none does.
+    void keep(const Request& request, int32_t best) {
+        // The record of the same size, else an unused one, else the last: the size that has not
+        // been searched for longest.
+        const auto place =
+            std::find_if(kept_.begin(), kept_.end() - 1, [&](const Kept& kept) {
+                return kept.isOf(request) || kept.isUnused();
+            });
+        // It moves to the front, and those before it move back by one.
+        std::rotate(kept_.begin(), place, place + 1);
+
+        Kept& latest = kept_.front();
+        latest.width = request.width;
+        latest.height = request.height;
+        // Where nothing fits, the search has ended at the bottom, and the next one begins there.
+        latest.quality = std::max(best, 0);
+        latest.limited = best < request.quality;
+    }
+
+private:
+    struct Kept {
+        int32_t width, height; // 0: unused
+        int32_t quality;
+        bool limited; // by maxBytes, not by the requested quality
+
+        bool isUnused() const { return width == 0; }
+        bool isOf(const Request& request) const {
+            return width == request.width && height == request.height;
+        }
+    };
+
+    static constexpr size_t kSizes = 4;
+
+    std::array<Kept, kSizes> kept_{}; // the latest search first, unused ones last
+};
+
+} // namespace
 
 // One encoder handle: the request and metadata of the running call, the encoders that do the work,
 // and buffers that outlive calls so their memory serves again.
@@ -22,7 +79,7 @@
     // Set only when a call succeeds; -1 after any failure.
     int32_t qualityUsed = -1;
     // Seeds the next size-limited search, so that similar pictures start near the last answer.
-    int32_t lastLimited = -1; // the quality that the last size limit led to
+    SearchStarts starts;
 
     Request request{};
     Metadata metadata;
@@ -52,10 +109,9 @@
 /// The best quality within maxBytes: the streams that fit are kept until a better one does.
 int32_t encodeLimited(VelaEncoder& encoder, Sink& sink, int32_t& quality) {
     const Request& request = encoder.request;
-    // The search starts at the quality the last limit led to, if there is one, else at the
-    // requested quality.
-    QualitySearch search(request.quality,
-                         encoder.lastLimited >= 0 ? encoder.lastLimited : request.quality);
+    // The search starts where the last one for this size ended; at the requested quality if there
+    // was none, or if the limit did not hold it back.
+    QualitySearch search(request.quality, encoder.starts.startOf(request));
     while (!search.isDone()) {
         const int32_t tried = search.next();
         MemorySink memory(encoder.trial, request.maxBytes);
@@ -69,13 +125,15 @@
             encoder.best.swap(encoder.trial);
     }
     quality = search.best();
+    // Kept also when nothing fits, so that a run of such pictures does not search in full each
+    // time. A search that an error ended has returned above and keeps nothing.
+    encoder.starts.keep(request, quality);
     // Negative when no tried quality fit.
     if (quality < 0) {
         encoder.text.set("maxBytes is %zu: the stream is longer at every quality",
                          request.maxBytes);
         return VELA_STATUS_TOO_LARGE;
     }
-    encoder.lastLimited = quality;
     // Only the kept stream reaches the caller's sink, in one piece; the trials never do.
     return sink.take(encoder.best.data(), encoder.best.size());
 }
